The desktop tests check that TOP TEN, result, About, the message box and the farewell window open over the main window, and that the setup dialog opens on the screen. The main window has just been found centred on the work area when they look, so both places have the same centre. A dialog centred on the wrong one of the two passes. Please have these checks also run with the main window moved away from the centre, as a player would drag it, while the present cases with the window where it opened stay.

The dialog test looks at the main window first and verifies that its frame is centred on `workArea()`. Then it reads `mainFrame`, the rectangle that "over the main window" is presumably measured against. At that moment the centre of `mainFrame` and the centre of the work area agree to within the 4 px that `Placement::centred()` allows. The `onScreen` column, whose comment says "else over the main window", therefore chooses between two references that are practically the same point.

The farewell test has the same blind spot. Its comment promises that the farewell window is centred where the main window stood, but the main window is closed from the place where it opened. A farewell window that is simply centred on the screen satisfies that promise by coincidence.

An example shows the effect. Take a work area of 1280x1024 and a main frame of 800x600, which stands at 240,212 when centred, with its centre at 640,512. Suppose the About window, 400x300 with its frame, wrongly centres itself on the screen and stands at 440,362. Its centre is also 640,512, so its offset from `mainFrame` is 0,0, `centred()` returns true, and the mistake passes.

Now let the main window move 40 px left and 30 px up first. Its frame stands at 200,182 and its centre is 600,482. The same wrong About window is now 40 px right and 30 px low of that centre, so `centred()` returns false and `text()` prints exactly those two numbers. A correct About window goes to 400,332 and passes. The setup dialog is tested the other way round: it has to stay at the centre of the screen although its parent has moved away.

There are two ways to move the window. The in-process test could call `move()` on the fixture's widget, but the farewell test runs the program as a separate process, where no widget is within reach. A player's drag also goes through the window manager and not through the program's own code. I therefore want the request to come from `XDesktop`, which already plays the outsider when it asks a window to close.

The standard request for this is `_NET_MOVERESIZE_WINDOW`, a client message about the window that is sent to the root window with the substructure masks, so that the window manager receives it. The first data word carries the gravity, the flags for which of the values count, and the source of the request. I set only the x and y flags, so the size is not touched, and I give the source as a tool that acts for the user.

For the gravity I choose static. The coordinates then mean the window's own area, which is what `client()` returns, and the new place is simply `client(window).topLeft()` plus the shift. With north-west gravity they would mean the corner of the frame, and the border sizes would enter the calculation for no benefit.

`askToClose()` builds its client message field by field. A second message built the same way would repeat nearly all of that, so I move the construction into a private `send()` that takes the message type, the first data words, the receiver and the event mask. What `askToClose()` sends stays the same: `WM_PROTOCOLS` with `WM_DELETE_WINDOW` and `XCB_CURRENT_TIME`, to the window itself, with no event mask. `message{}` still zeroes the remaining data words.

The main window has to end far enough away for the references to separate. A dialog may be up to 4 px from the main window's centre and up to 4 px from the screen's centre on each axis. If the two centres are 8 px apart or less on both axes, one position can satisfy both references. `offCentre()` therefore demands more than 8 px on at least one axis, and like `centred()` it demands a settled frame. The shift of 40 and 30 px is well beyond that limit, yet small enough that a smaller dialog over the main window should still fit on the screen.

I do not want to trust that the manager obeys. It may ignore the request, or hold the window back because the screen has no room. `moveOffCentre()` waits for the frame to differ from the one before and warns if that does not happen within 5 seconds. It then uses `look()` to measure where the frame really stands, and the test verifies `offCentre()` on that measurement. If the move fails, the test fails and prints the frame; it does not quietly fall back to the weak comparison.

The order matters too. The start-up placement must be checked before the move, because that is the only moment at which the main window should be centred. `mainFrame` must be read after the move, since it is the reference for what follows. I also expect that the program corrects its main window only once after opening and does not pull it back later. If it did pull it back, `offCentre()` would probably catch that, because `look()` waits for the frame to come to rest.

I keep the centred cases and add moved ones beside them. In the dialog data, a small `add` lambda creates both rows for each window, so the two lists cannot drift apart. The present row names stay as they are, which keeps a selection by name working, and the second row has ", main window moved" after the name. That makes ten rows out of five. The window name, the reference and the expected buttons are the same in both rows of a pair.

The farewell test gets a data function of its own with two rows, so it needs one more slot declaration. Starting the program twice costs a little time, but it leaves the present sequence intact in the first row. In the second row the move comes after the check that the main window is active and before `askToClose()`, which is where a player would have dragged it.

What these tests should pin down is that each window follows the right reference once the references differ: TOP TEN, result, About, the message box and the farewell window follow the main window, and setup stays on the screen. I leave the XWayland session alone, because it is about hints and which platform the program runs on, and not about placement. The expectations themselves are not new; they are what the `onScreen` column and the farewell test's comment already state.

@@ -156,19 +156,39 @@
     // What the window manager sends when the player clicks a window's close button.
     void askToClose(xcb_window_t window)
     {
+        send(window, "WM_PROTOCOLS", {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME}, window,
+             XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    // Asks the window manager to move a window on the player's behalf, as a pager does. The place
+    // is that of the window's own area, without the frame (static gravity); the size stays.
+    void askToMove(xcb_window_t window, QPoint place)
+    {
+        constexpr quint32 xGiven = 1u << 8, yGiven = 1u << 9, fromPlayer = 2u << 12;
+        send(window, "_NET_MOVERESIZE_WINDOW",
+             {XCB_GRAVITY_STATIC | xGiven | yGiven | fromPlayer, quint32(place.x()),
+              quint32(place.y())},
+             root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    }
+
+private:
+    // Sends a client message about a window; data holds its first words (five at most), the
+    // others are 0.
+    void send(xcb_window_t window, const char* type, const QList<quint32>& data,
+              xcb_window_t receiver, uint32_t eventMask)
+    {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = atom("WM_PROTOCOLS");
-        message.data.data32[0] = atom("WM_DELETE_WINDOW");
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection_, false, window, XCB_EVENT_MASK_NO_EVENT,
+        message.type = atom(type);
+        std::memcpy(message.data.data32, data.constData(),
+                    static_cast<std::size_t>(data.size()) * 4);
+        xcb_send_event(connection_, false, receiver, eventMask,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(connection_);
     }
 
-private:
     xcb_atom_t atom(const char* name)
     {
         auto* reply = xcb_intern_atom_reply(
@@ -231,6 +251,12 @@
     bool centred() const
     {
         return settled && std::abs(offset.x()) <= 4 && std::abs(offset.y()) <= 4;
+    }
+    // So far out that no window can count as centred both on this frame and on what the frame
+    // belongs on: more than twice the 4 px.
+    bool offCentre() const
+    {
+        return settled && (std::abs(offset.x()) > 8 || std::abs(offset.y()) > 8);
     }
     QString text() const
     {
@@ -317,6 +343,17 @@
     return seen;
 }
 
+// Has the window manager move a centred window up and to the left, as the player does by dragging
+// its title bar, and looks where it came to rest on the screen.
+Seen moveOffCentre(XDesktop& desktop, xcb_window_t window)
+{
+    const std::optional<QRect> before = desktop.frame(window);
+    desktop.askToMove(window, desktop.client(window).topLeft() - QPoint(40, 30));
+    if (!QTest::qWaitFor([&] { return desktop.frame(window) != before; }, 5000))
+        qWarning("The window manager did not move the window.");
+    return look(desktop, window, [&] { return desktop.workArea(); });
+}
+
 QProcessEnvironment environment(const QString& runtime)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -347,6 +384,7 @@
     void initTestCase();
     void dialogsCentredWithTheirButtons_data();
     void dialogsCentredWithTheirButtons();
+    void gameStartsCentredAndSaysFarewellOverIt_data();
     void gameStartsCentredAndSaysFarewellOverIt();
     void waylandSession_data();
     void waylandSession();
@@ -391,12 +429,20 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("onScreen"); // else over the main window
     QTest::addColumn<QStringList>("buttons");
-    QTest::newRow("setup") << u"setup"_s << true << QStringList();
-    QTest::newRow("TOP TEN") << u"topten"_s << false << QStringList();
-    QTest::newRow("result") << u"result"_s << false << QStringList();
-    QTest::newRow("About") << u"about"_s << false << QStringList();
+    QTest::addColumn<bool>("moved"); // the main window, by the player before the dialog opens
+    // Where the main window opens, its centre is the screen's: only once it has been moved do the
+    // two places a dialog can belong to differ.
+    const auto add = [](const char* name, const QString& window, bool onScreen,
+                        const QStringList& buttons = {}) {
+        QTest::newRow(name) << window << onScreen << buttons << false;
+        QTest::addRow("%s, main window moved", name) << window << onScreen << buttons << true;
+    };
+    add("setup", u"setup"_s, true);
+    add("TOP TEN", u"topten"_s, false);
+    add("result", u"result"_s, false);
+    add("About", u"about"_s, false);
     // The game's message box keeps the close button of the toolkit's box.
-    QTest::newRow("message box") << u"message"_s << false << QStringList{u"_NET_WM_ACTION_CLOSE"_s};
+    add("message box", u"message"_s, false, {u"_NET_WM_ACTION_CLOSE"_s});
 }
 
 // Each dialog opens centred by its frame, with no title-bar button its design forbids, takes the
@@ -406,11 +452,16 @@
     QFETCH(QString, window);
     QFETCH(bool, onScreen);
     QFETCH(QStringList, buttons);
+    QFETCH(bool, moved);
 
     MainWindowFixture f;
     const auto main = xcb_window_t(f.window.winId());
     const Seen started = look(desktop_, main, [&] { return desktop_.workArea(); });
     QVERIFY2(started.placement.centred(), qPrintable(started.placement.text()));
+    if (moved) {
+        const Seen dragged = moveOffCentre(desktop_, main);
+        QVERIFY2(dragged.placement.offCentre(), qPrintable(dragged.placement.text()));
+    }
     const QRect mainFrame = *desktop_.frame(main);
 
     Seen seen;
@@ -452,10 +503,18 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), f.window.windowHandle());
 }
 
+void TestDesktop::gameStartsCentredAndSaysFarewellOverIt_data()
+{
+    QTest::addColumn<bool>("moved"); // the main window, by the player before closing it
+    QTest::newRow("main window where it opened") << false;
+    QTest::newRow("main window moved") << true;
+}
+
 // The program itself: its main window centred on the screen, with minimise and close buttons;
 // closed by its title bar, it makes way for the farewell window, centred where it stood.
 void TestDesktop::gameStartsCentredAndSaysFarewellOverIt()
 {
+    QFETCH(bool, moved);
     QTemporaryDir runtime;
     QProcess game;
     game.setProcessChannelMode(QProcess::MergedChannels);
@@ -473,6 +532,10 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(started.active);
+    if (moved) {
+        const Seen dragged = moveOffCentre(desktop_, main);
+        QVERIFY2(dragged.placement.offCentre(), qPrintable(dragged.placement.text()));
+    }
     const QRect mainFrame = *desktop_.frame(main);
 
     desktop_.askToClose(main);
